Setting up an atom table repeats identical work for each document: it hashes, probes for and copies the same eleven well-known names one at a time. Should storing one of them fail, the table is left partly filled, and a second create call then reports success although fixed atoms are missing. Setup should do none of that per-name hashing or probing at run time, and it should either complete or leave the table unset so that it can be retried. A blank, repeated or upper-case well-known name, or a count that disagrees with the enum, should stop the build. Atom numbers, texts and hashes must stay the same.

AtomTable::create currently works in two stages. First it takes the entries block, the slots block and one arena byte for the empty string, and assigns them to the members. Then it loops over kWellKnownAtomNames and calls intern for each name. The first stage cleans up after itself on failure, but the second stage does not.

The second stage is also pure repetition. The names, their order, the initial slot count of 256 and the hash function are all fixed when the engine is compiled, so every table arrives at the same twelve entries and the same index. DunmereUI/dom/document.cpp calls create for a document's atoms, so each document pays for hashing eleven names, probing for them and making a separate arena request for each one.

The failure path matters more for correctness. By the time the loop runs, entries_ is already set, and the loop returns atom.status() without undoing anything. The guard at the top of create returns Ok whenever entries_ is not null. A caller that retries after such a failure is therefore told that the table is ready.

Take a case where storing "id" succeeds and storing "class" is refused. Under the present lines create returns the failure with count_ at 2. A second create returns Ok at once, "class" is absent, and the next new name to be interned probably receives number 2, which is the value of kAtomClass. With the default arena chunk of 64 KiB this refusal is unlikely to occur in practice, but create should not depend on the chunk size to be correct.

I want to compute the finished initial state at compile time and have create copy it. A constexpr function builds an InitialTable that holds the text of all twelve entries back to back, an offset, length and hash for each entry, and the complete 256-slot index. At run time only three requests can fail: the two heap blocks and one arena block. All three come before any member is assigned.

One smaller option is to keep the loop and reset the members when intern fails. That repairs the retry, but it keeps the per-name work and needs a second cleanup path, including a decision about the arena text already taken. Another option is to point the initial entries at static text and skip the copy. The header says that an entry's text is a copy in the table's arena, and the arena total would change, so I keep the copy.

For the index to be valid, the compile-time code must hash and probe exactly as the run-time code does. I therefore move the hash loop into a constexpr function, fnv1a, and atom_hash simply returns its result. The step that turns a hash of 0 into 1 moves with it. In the same way, first_slot and next_slot express the starting slot and the linear step, and both find_slot and the builder use them. Two separate versions of either rule could drift apart, and well-known names would then quietly stop being found.

"id" makes a good worked example. The low byte of its hash is 224, so with 256 slots its first slot is 224. Today the loop reaches that slot at run time, finds it empty because "id" is the first name, and stores 1 there. With the prebuilt table, slot 224 already holds 1 when the index is copied. Entry 1 then has length 2 and its text at offset 1 of the arena block, directly after the empty string's single byte.

The arena usage also comes out the same. The eleven names contain 59 characters, each needs a terminator, and the empty string takes one byte, which makes 71 bytes. The present code requests one byte for the empty string at alignment 1, and the names probably follow as separate requests that are packed just as tightly. The new code asks for all 71 bytes at once, also at alignment 1. Each text still ends in a zero byte, because the builder zero-initialises its character array and leaves one unused position after each name.

Removing intern from create also removes what intern did with a bad list. A repeated name would presumably have come back with its existing number and shifted all later ones down by one. The builder would instead create two entries for it. Neither result is acceptable, so a static_assert rejects repeated names. It also rejects empty names, since 0 already stands for the empty string, and names containing A-Z, because the lower-casing variants could never find them.

A second static_assert ties the number of entries to kAtomDir, so a name added without its enum value fails to compile. It has to be updated when a new last enum value is added, and I think that is a useful prompt. It does not detect two names that have been swapped, because checking that would mean writing every name a second time beside its enum value. A third one keeps the initial entries within the starting capacity and fills the index at most half way, so probing always reaches an empty slot.

Visible behaviour on success stays as it is: count_ is 12, the capacity and slot count are the initial constants, and a second call after success still does nothing. On failure, both heap blocks are freed, the members stay untouched and create returns fail_out_of_memory(), as its first stage does now. The cost is a little over 1.2 KB of read-only data, most of it the 1024-byte index.

The constexpr code stays within what C++17 allows, since the file already relies on string_view and on if statements with initialisers. That means every local in the builder needs an initial value, and the arrays are std::array, which makes <array> a new include. The comment at the top of the file should also say that the initial entries are laid out at compile time, because it describes how create fills the table.

A test should check that a fresh table has a count of 12 and an arena total of 71, and that looking up each name in kWellKnownAtomNames gives its position plus one. Because lookup hashes at run time, that last check also proves that the prebuilt index agrees with find_slot. A second test should use ScopedAllocationFailure to refuse each heap request made during create in turn. After each refusal it should expect OutOfMemory and a count of 0, and then a second create that succeeds with all of the well-known atoms in place.

@@ -1,13 +1,15 @@
 /*
  * Interns byte strings as numbered entries in a growable array, with text copied into an arena and
- * found through an open-addressing index of entry numbers. create must run first: it adds entry 0
- * for the empty string, which is never indexed, and then the well-known names in enum order.
+ * found through an open-addressing index of entry numbers. create must run first: it copies in a
+ * table laid out at compile time, with entry 0 for the empty string, which is never indexed, and
+ * then the well-known names in enum order.
  * intern probes the index and calls insert when the name is missing. insert grows the array and
  * the index and copies the text before it changes anything visible. The *_name variants lower-case
  * A-Z into a scratch copy first.
  */
 #include "dom/atoms.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "dom/alloc.hpp"
@@ -19,6 +21,21 @@
 
 constexpr std::uint32_t kFnvOffset = 0x811C9DC5u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
+
+// The body of atom_hash, constexpr so that the well-known names are hashed by the same code.
+constexpr std::uint32_t fnv1a(const char* bytes, std::size_t length) {
+  std::uint32_t hash = kFnvOffset;
+  for (std::size_t i = 0; i < length; ++i) {
+    hash ^= static_cast<unsigned char>(bytes[i]);
+    hash *= kFnvPrime;
+  }
+  // A hash of 0 is moved to 1.
+  return hash == 0 ? 1 : hash;
+}
+
+// The probe order of the index, shared by find_slot and the table built at compile time.
+constexpr std::uint32_t first_slot(std::uint32_t hash, std::uint32_t slot_count) { return hash % slot_count; }
+constexpr std::uint32_t next_slot(std::uint32_t slot, std::uint32_t slot_count) { return (slot + 1) % slot_count; }
 
 // Lengths are stored as 32-bit values, so anything longer is refused.
 bool too_long(std::size_t length) { return length > UINT32_MAX; }
@@ -48,17 +65,77 @@
   char* data_ = stack_;
 };
 
+// The empty string and the well-known names.
+constexpr std::uint32_t kInitialCount = static_cast<std::uint32_t>(std::size(kWellKnownAtomNames)) + 1;
+
+// Each name must be non-empty, free of A-Z (or the *_name variants could not find it) and unique.
+constexpr bool well_known_names_valid() {
+  for (std::size_t i = 0; i < std::size(kWellKnownAtomNames); ++i) {
+    const std::string_view name = kWellKnownAtomNames[i];
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (ascii_lower(c) != c) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWellKnownAtomNames[j] == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_known_names_valid(), "well-known names are non-empty, lower-case and unique");
+static_assert(kInitialCount == kAtomDir + 1, "one well-known name for each WellKnownAtom");
+static_assert(kInitialCount <= AtomTable::kInitialEntries && 2 * kInitialCount <= AtomTable::kInitialSlots,
+              "the initial entries fit and leave half of the index empty");
+
+// Bytes of all initial texts, each with its terminator.
+constexpr std::size_t initial_text_size() {
+  std::size_t size = 1;
+  for (std::string_view name : kWellKnownAtomNames) size += name.size() + 1;
+  return size;
+}
+
+// An AtomEntry with its text given as an offset, since the arena address is known only at run time.
+struct InitialEntry {
+  std::uint32_t offset;
+  std::uint32_t length;
+  std::uint32_t hash;
+};
+
+// What every table holds right after create.
+struct InitialTable {
+  std::array<char, initial_text_size()> text{};
+  std::array<InitialEntry, kInitialCount> entries{};
+  std::array<std::uint32_t, AtomTable::kInitialSlots> slots{};
+};
+
+constexpr InitialTable build_initial_table() {
+  InitialTable table{};
+  for (std::uint32_t& slot : table.slots) slot = AtomTable::kEmptySlot;
+  // Entry 0 is the empty string; it is never placed in the index, since
+  // every operation answers 0 for empty input directly.
+  table.entries[0] = {0, 0, fnv1a("", 0)};
+  // Numbered in array order, so "id" gets 1 and so on to "dir" at 11, matching WellKnownAtom.
+  std::uint32_t number = 1;
+  std::uint32_t offset = 1;
+  for (std::string_view name : kWellKnownAtomNames) {
+    const auto length = static_cast<std::uint32_t>(name.size());
+    const std::uint32_t hash = fnv1a(name.data(), name.size());
+    for (std::uint32_t i = 0; i < length; ++i) table.text[offset + i] = name[i];
+    table.entries[number] = {offset, length, hash};
+    std::uint32_t slot = first_slot(hash, AtomTable::kInitialSlots);
+    while (table.slots[slot] != AtomTable::kEmptySlot) slot = next_slot(slot, AtomTable::kInitialSlots);
+    table.slots[slot] = number;
+    offset += length + 1;  // the byte skipped stays zero and ends the name
+    ++number;
+  }
+  return table;
+}
+
+constexpr InitialTable kInitialTable = build_initial_table();
+
 }  // namespace
 
-std::uint32_t atom_hash(const char* bytes, std::size_t length) {
-  std::uint32_t hash = kFnvOffset;
-  for (std::size_t i = 0; i < length; ++i) {
-    hash ^= static_cast<unsigned char>(bytes[i]);
-    hash *= kFnvPrime;
-  }
-  // A hash of 0 is moved to 1.
-  return hash == 0 ? 1 : hash;
-}
+std::uint32_t atom_hash(const char* bytes, std::size_t length) { return fnv1a(bytes, length); }
 
 AtomTable::~AtomTable() {
   heap_free(entries_);
@@ -70,42 +147,42 @@
   if (entries_ != nullptr) return EngineStatus::Ok;
   auto* entries = static_cast<AtomEntry*>(heap_allocate(sizeof(AtomEntry) * kInitialEntries));
   auto* slots = static_cast<std::uint32_t*>(heap_allocate(sizeof(std::uint32_t) * kInitialSlots));
-  // One zero-filled arena byte is the empty entry's text and also its terminator.
-  Result<void*> empty = (entries && slots) ? strings_.allocate(1, 1) : Result<void*>(EngineStatus::OutOfMemory);
+  // One arena block holds the text of all initial entries, terminators included.
+  Result<void*> block = (entries && slots) ? strings_.allocate(kInitialTable.text.size(), 1)
+                                           : Result<void*>(EngineStatus::OutOfMemory);
   // Either heap block may be null here; both are freed, so a partial failure leaves the table
   // unset.
-  if (!empty.ok()) {
+  if (!block.ok()) {
     heap_free(entries);
     heap_free(slots);
     return fail_out_of_memory();
   }
+  // Nothing below can fail.
+  auto* text = static_cast<char*>(block.value());
+  std::memcpy(text, kInitialTable.text.data(), kInitialTable.text.size());
+  std::memcpy(slots, kInitialTable.slots.data(), sizeof(std::uint32_t) * kInitialSlots);
+  for (std::uint32_t number = 0; number < kInitialCount; ++number) {
+    const InitialEntry& entry = kInitialTable.entries[number];
+    entries[number] = {text + entry.offset, entry.length, entry.hash};
+  }
   entries_ = entries;
+  count_ = kInitialCount;
   capacity_ = kInitialEntries;
   slots_ = slots;
   slot_count_ = kInitialSlots;
-  for (std::uint32_t i = 0; i < slot_count_; ++i) slots_[i] = kEmptySlot;
-  // Entry 0 is the empty string; it is never placed in the index, since
-  // every operation answers 0 for empty input directly.
-  entries_[0] = {static_cast<const char*>(empty.value()), 0, atom_hash("", 0)};
-  count_ = 1;
-  // Interned in array order, so "id" gets 1 and so on to "dir" at 11, matching WellKnownAtom.
-  for (std::string_view name : kWellKnownAtomNames) {
-    Result<Atom> atom = intern(name.data(), name.size());
-    if (!atom.ok()) return atom.status();
-  }
   return EngineStatus::Ok;
 }
 
 std::uint32_t AtomTable::find_slot(const char* bytes, std::uint32_t length, std::uint32_t hash) const {
   // Linear probing. It ends because the index always keeps more slots than indexed entries (see
   // grow_index_if_needed).
-  std::uint32_t slot = hash % slot_count_;
+  std::uint32_t slot = first_slot(hash, slot_count_);
   for (;;) {
     const std::uint32_t number = slots_[slot];
     if (number == kEmptySlot) return slot;
     const AtomEntry& entry = entries_[number];
     if (entry.hash == hash && entry.length == length && std::memcmp(entry.text, bytes, length) == 0) return slot;
-    slot = (slot + 1) % slot_count_;
+    slot = next_slot(slot, slot_count_);
   }
 }
 
